When a comparison in the painter decision tests fails, the test's own message names at most the row, not the values that differ. Brushes, face plans and dock row lines are compared as whole structs, which gtest can only dump as bytes when a type has no printer. Failures of the flat brush preconditions, the text and combo colour tables, the face plan table and the dock row table should spell out the values involved in readable form. They should also say whether text or combo colours were asked for, and whether a dock row is borderless. The checks themselves stay as strict as today.

The weak spot is what these tests say when they fail, not what they check. ExpectTextColors compares colors.Brush with row.brush and streams only row.name. The face plan loop compares a whole TbxFacePlan in the same way, and the dock row loop compares a whole TDockRowLines. In each case the test's message identifies a row and leaves the values to gtest's own rendering.

For a struct with neither a stream operator nor a PrintTo overload, gtest prints the object as a byte sequence. TbxFacePlan and TDockRowLines only declare a defaulted operator==, so they almost certainly get that treatment. TbxBrush is probably in the same position, although a printer for it could exist in another header. A face plan dump is especially poor: two colours and three flags run together, probably with padding bytes between them, and the reader has to know the layout to find the field that differs.

Two messages also lack context. ExpectTextColors serves both GetTextColors and GetComboColors through its combo flag, but a failure does not say which of the two gave the wrong answer. The dock row message gives the dock, the row and the number of rows, but omits borderless. Two rows that differ only in that flag would therefore produce the same label, although the flag decides whether any lines are expected.

The obvious alternative is to give gtest PrintTo overloads for these types. The types live in the global namespace, and gtest finds PrintTo by argument-dependent lookup, which ignores functions in this file's unnamed namespace. The overloads would have to move to the global namespace, where they could clash with a printer from another header. If other test sources of the same program print the same types without the overloads, gtest's printing templates would also be instantiated differently from one source to another. Small describing functions inside the unnamed namespace avoid both problems, because each assertion calls them explicitly.

Another option is to split each struct comparison into one assertion per field. That would name the differing field, but the rest of the answer would be missing from the report, and a field added to a struct later would silently go unchecked. I prefer to keep the whole-struct EXPECT_EQ and attach the description. The comparison then still uses the type's own operator==, and the text only explains the result.

Colours read best in hexadecimal, since the channels are then visible. A solid brush whose Color is 65793 comes out as 0x00010101, and one whose Color is 197379 as 0x00030303, so the two are easy to tell apart. I pad to eight digits so that values line up from one report line to the next. Kind stays a number, because I would rather not repeat the enumerators' names here and have to keep that list in step with the brush type.

Suppose the idle row of a text colour table expects the brush with colour 65793 and the painter returns the one with 197379. Today the test's message is just "idle", next to whatever gtest makes of the two structs. With the new message it begins "GetTextColors, idle", followed by an actual line ending in colour 0x00030303 and an expected line ending in colour 0x00010101. For the dsBottom row 0 of 2 that is borderless, the present message is the dock number and "row 0 of 2". If the painter wrongly answered with both lines, the new message would add ", borderless", then "highlight true, shadow true" as actual and "highlight false, shadow false" as expected.

The two EXPECT_NE preconditions in the flat glyph test need a different wording. They fail when the brushes are equal, so an actual and an expected value would mean nothing there. One description is enough: it tells the reader which brush both getters returned, and gtest already prints the two expressions. That helps to judge whether the palette or the painter is at fault.

There is little risk to passing runs. gtest evaluates operands streamed into an assertion only when that assertion fails, so the describing functions normally do not run at all. The one exception is the short label in ExpectTextColors, which is built for each row because both assertions use it. The face plan and the row lines are now stored in a local before the comparison, so the painter is still asked once per row and the description shows exactly the value that was compared.

The describing functions use string streams and manipulators, so I include iomanip, sstream and string directly instead of relying on gtest to bring them in. No new test case is needed, because the painters' answers and the expected tables do not change. To check the wording, it is enough to alter one expected value locally in each table and read the report. What has to hold is that the tables still compare complete brushes, plans and line pairs, and they do.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bars/model/manager.h"
 #include "bars/paint/enhancedpainter.h"
@@ -56,6 +59,40 @@
   FakePaintedItem item_;
   QPalette saved_;
 };
+
+// These spell out values for failure messages, because gtest shows a struct without a printer as
+// raw bytes. They are called explicitly: a PrintTo overload in this namespace would not be found
+// for the painters' types, which are global.
+std::string DescribeColor(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(color);
+  return out.str();
+}
+
+std::string DescribeBrush(const TbxBrush& brush) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(brush.Kind) << ", colour " << DescribeColor(brush.Color);
+  return out.str();
+}
+
+std::string DescribeFacePlan(const TbxFacePlan& plan) {
+  std::ostringstream out;
+  out << std::boolalpha << "gradient " << plan.Gradient << ", colours "
+      << DescribeColor(plan.Color1) << " and " << DescribeColor(plan.Color2) << ", horizontal "
+      << plan.Horizontal << ", solid " << plan.Solid;
+  return out.str();
+}
+
+std::string DescribeRowLines(const TbxBarItemControlXPPainter::TDockRowLines& lines) {
+  std::ostringstream out;
+  out << std::boolalpha << "highlight " << lines.Highlight << ", shadow " << lines.Shadow;
+  return out.str();
+}
+
+// Puts the two descriptions below each other, after the row's name.
+std::string ActualAndExpected(const std::string& actual, const std::string& expected) {
+  return "\n  actual:   " + actual + "\n  expected: " + expected;
+}
 
 // One expected brush. The enabled flag is written into the item, while type and state are passed
 // to the painter.
@@ -112,8 +149,8 @@
   const TbxBrush toolbars = flat.GetToolbarsBrush();
   // If these pairs were equal, the rows for hot and pressed, or for checked and idle in a menu,
   // could not be told apart.
-  EXPECT_NE(pressed, selected);
-  EXPECT_NE(checked, toolbars);
+  EXPECT_NE(pressed, selected) << "both brushes are " << DescribeBrush(pressed);
+  EXPECT_NE(checked, toolbars) << "both brushes are " << DescribeBrush(checked);
   ExpectGlyphBrushes(
       flat, item_,
       {
@@ -199,8 +236,12 @@
     const TbxTextColors colors =
         combo ? painter.GetComboColors(item, row.type, row.enabled, row.selected, row.down)
               : painter.GetTextColors(item, row.type, row.enabled, row.selected, row.down);
-    EXPECT_EQ(colors.Brush, row.brush) << row.name;
-    EXPECT_EQ(colors.Text, row.text) << row.name;
+    const std::string label =
+        std::string(combo ? "GetComboColors" : "GetTextColors") + ", " + row.name;
+    EXPECT_EQ(colors.Brush, row.brush)
+        << label << ActualAndExpected(DescribeBrush(colors.Brush), DescribeBrush(row.brush));
+    EXPECT_EQ(colors.Text, row.text)
+        << label << ActualAndExpected(DescribeColor(colors.Text), DescribeColor(row.text));
   }
 }
 
@@ -368,7 +409,9 @@
   for (const Row& row : rows) {
     item_.bar.quickCustomizingMenu = row.quickMenu;
     item_.subItem = row.subItem;
-    EXPECT_EQ(office.GlyphFacePlan(item_, row.type, row.state), row.expected) << row.name;
+    const TbxFacePlan plan = office.GlyphFacePlan(item_, row.type, row.state);
+    EXPECT_EQ(plan, row.expected)
+        << row.name << ActualAndExpected(DescribeFacePlan(plan), DescribeFacePlan(row.expected));
   }
 
   struct DockRow {
@@ -410,10 +453,14 @@
       {dsLeft, 1, 2, false, {true, true}},    {dsRight, 0, 2, false, {true, true}},
       {dsRight, 1, 2, false, {true, false}},  {dsBottom, 0, 2, true, {false, false}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(TbxBarItemControlXPPainter::DockRowLines(row.dock, row.row, row.rows, row.borderless),
-              row.lines)
-        << int(row.dock) << " row " << row.row << " of " << row.rows;
+  for (const Row& row : rows) {
+    const Lines lines =
+        TbxBarItemControlXPPainter::DockRowLines(row.dock, row.row, row.rows, row.borderless);
+    EXPECT_EQ(lines, row.lines)
+        << int(row.dock) << " row " << row.row << " of " << row.rows
+        << (row.borderless ? ", borderless" : "")
+        << ActualAndExpected(DescribeRowLines(lines), DescribeRowLines(row.lines));
+  }
 }
 
 TEST_F(BarPainterDecisions, ThemedButtonsTakeDisabledOverPressedOverCheckedOverHot) {
